When an editor test fails, the output shows only the check that did not hold. By then TearDown() has closed the window and released the data directory, so nobody can see which panels and messages the run went through, or how recordList differed from the database file. Please have the fixture print this when a check has failed since the last open(): the driver's transcript, the records in memory and on disk in the same form with the differing ones marked, and whether changes were still unwritten. Tests that pass should print nothing extra.

The fixture exists to compare recordList in memory with the lines read back from disk, and the comment at the top of the file says so. When such a comparison fails, however, TearDown() starts at once with main.reset() and goes on to take the run apart. GoogleTest prints the failed expression, but the state that explains it is gone. To see it, a developer has to add temporary output to the test and run it again.

Three things would explain most failures: what the driver did, which records were in memory, and which records were in the file. The driver already keeps a transcript() of panels, messages and sounds, fileLines() already gives the file as unscrambled lines, and recordList can be walked directly. The information therefore exists, and only a place that shows it at the right moment is missing. That moment is the start of TearDown(), while main and data are still as the test left them.

I prefer TearDown() to the individual tests, because a test that printed its own state would have to do so beside every check. I also prefer plain output to ADD_FAILURE, since the report describes a failure that GoogleTest has already recorded, and a second failure would suggest a second fault. Everything goes to std::cout as one string, so a passing test prints nothing more than it does today.

Memory and disk are easiest to compare when both have the same form. The strings in kEditRecords show the order of the fields: business type, name, the two address lines, city, state, zip, three phone parts, three fax parts, contact and music types, each followed by an asterisk. I write each rec in exactly that order. A record that was stored faithfully then gives the same string on both sides, and a line without an equal on the other side gets an exclamation mark.

Take the last line of kEditRecords, the one with business type 4, city Boston and state 3. Suppose a script changes the city to Salem, the file is not written, and a check on the file then fails. Under the present code the output is that check alone. Under the new code the memory list contains the line with Salem marked, the disk list contains the line with Boston marked, and the other four records appear unmarked in both lists. The last line of the report says whether databaseChangedSinceWrite() still holds, which separates a save that never happened from a save that wrote the wrong thing.

HasFailure() looks like the natural condition, but it covers the whole test. Some editor tests call TearDown() themselves, probably to run several cases in one body, and after one bad case every later case would print a report too. So open() stores the number of results that the running test has so far, and TearDown() looks only at the results from that position on. It asks each one whether it failed, because a result can also be a success or a skip.

With numbers: the first case opens at 0 results and one check fails, so the result at index 0 is a failure and the report is printed. The second case opens at 1 result and all its checks hold. The search then runs from 1 up to a count of 1, finds nothing, and the second case stays silent. The stored number can live at file scope, because it concerns only the one test that is running and the class itself needs no new member.

TearDown() can also run when there is nothing to report on. After an explicit call, main is already null when GoogleTest calls it again, and main is null as well when open() stopped at its directory change. Testing main first covers both situations and keeps fileLines() from reaching through a data pointer that has been released. The order in which the window, the directory and the data are released does not change.

The records hold text in the Windows character set, whereas a terminal or a build log usually expects UTF-8. The accented letter in a name such as "Caf\xE9" would come out as a broken byte, so every printed text passes through toQt and toStdString. The transcript is probably in the Windows character set too, because the driver documents its message texts that way. The comparison for the marks uses the unconverted strings, so the conversion cannot hide a difference.

The marks look for an equal line anywhere on the other side, so records that only changed places carry no mark. Since both lists keep their own order, such a change can still be read from the output. To check the behaviour, I would break one expectation on purpose and look for the transcript, the marked pair and the line about unwritten changes. I would then do the same in the first of two cases within one test and confirm that the second case prints no report.

@@ -2,8 +2,9 @@
  * Puts a database into a data directory, makes that directory current, sets the main window up on
  * it and runs the editor from the window's menu. A test calls open() before edit(), queues message
  * box answers in between, and afterwards compares recordList in memory with the lines read back
- * from disk. The free functions at the end look at or act on one open panel and are meant for use
- * inside a script.
+ * from disk. When a check has failed since the last open(), TearDown() prints what the driver did
+ * and the records in memory and on disk. The free functions at the end look at or act on one open
+ * panel and are meant for use inside a script.
  */
 #include "edittest.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,11 +33,72 @@
     "4*Zed Promotions*5 Fir St**Boston*3*55555*617*555*0105*617*555*1*Ed Gray*1*",
 };
 
+namespace {
+
+// How many results the running test had at the last open(). A test may open and tear down several
+// times, and a failure of one round must not bring a report for the rounds after it.
+int resultsAtOpen = 0;
+
+const ::testing::TestResult& runningResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+bool failedSinceOpen() {
+    const ::testing::TestResult& result = runningResult();
+    for (int i = resultsAtOpen; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
+// The record in the form of the lines of kEditRecords.
+std::string lineOf(const rec& r) {
+    std::ostringstream line;
+    line << r.businessType << '*' << r.name << '*' << r.address1 << '*' << r.address2 << '*'
+         << r.city << '*' << r.state << '*' << r.zip << '*' << r.phoneArea << '*' << r.phonePrefix
+         << '*' << r.phoneNumber << '*' << r.faxArea << '*' << r.faxPrefix << '*' << r.faxNumber
+         << '*' << r.contact << '*' << r.musicTypes << '*';
+    return line.str();
+}
+
+std::string utf8(const std::string& windowsText) {
+    return toQt(windowsText).toStdString();
+}
+
+// Writes the lines in their order, with "!" before each that others lacks.
+void writeLines(std::ostream& out, const char* title, const TStrings& lines,
+                const TStrings& others) {
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) {
+        const bool matched = std::find(others.begin(), others.end(), line) != others.end();
+        out << (matched ? "    " : "  ! ") << utf8(line) << '\n';
+    }
+}
+
+void reportRun(const TPanelDriver& driver, const TStrings& onDisk) {
+    TStrings inMemory;
+    for (const rec* r = recordList; r; r = r->next)
+        inMemory.push_back(lineOf(*r));
+    std::ostringstream out;
+    out << "What the driver did:\n";
+    for (const std::string& entry : driver.transcript())
+        out << "    " << utf8(entry) << '\n';
+    writeLines(out, "Records in memory", inMemory, onDisk);
+    writeLines(out, "Records on disk", onDisk, inMemory);
+    out << "Changed since the file was written: " << (databaseChangedSinceWrite() ? "yes" : "no")
+        << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 void TEditTest::SetUp() {
     editLockout = 0;
 }
 
 void TEditTest::open(const TStrings& records) {
+    resultsAtOpen = runningResult().total_part_count();
     char cwd[4096];
     // Taken before the chdir below so that TearDown() can go back. If getcwd fails the string
     // stays empty, and TearDown() leaves the directory as it is.
@@ -50,6 +114,10 @@
 }
 
 void TEditTest::TearDown() {
+    // Reported while the records and the file are still as the test left them. main is null when
+    // open() failed, and when the test has already called TearDown() itself.
+    if (main && failedSinceOpen())
+        reportRun(driver, fileLines());
     // The window goes first, then the old directory becomes current again, and the data directory
     // is released last, when the process no longer stands in it.
     main.reset();
